The dark palette set by `applyApplicationStyle` covers only part of what Qt draws with. The light and dark edges of frames, links and the hint text of empty edit boxes get no colour from us, so they follow the desktop's scheme and can clash with the dark workspace. A selection in a disabled control also keeps the full orange and looks active. Please give frame edges, links and hint text colours that suit our look, and make links, hint text and selections look disabled when their control is. Colours already chosen for other roles must stay as they are.

`applyApplicationStyle` installs `SonexaStyle` and then fills a `QPalette` role by role: `Base`, `Text`, `Button`, `ButtonText`, `Highlight`, the tooltip pair and so on. It sets nothing for `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, nothing for `Link` and `LinkVisited`, and nothing for `PlaceholderText`. Qt completes an application palette from the style's or platform's base palette, so these roles are probably decided by the desktop. On a light desktop, that can mean light frame edges around our dark faces and dark blue links on a dark window.

The disabled group has a related gap. Only `WindowText`, `Text` and `ButtonText` get a disabled colour. `Highlight` is set with the two-argument `setColor`, which writes the colour into every group, so a disabled control with a selection still shows `kTabOrange` at full strength. Orange is the accent of this interface, so that selection reads as live. Once links and hint text have colours of their own, they need disabled values for the same reason.

For the frame edges, I prefer to derive the shades from `Button` rather than type in five more triples. Qt describes these roles relative to the button colour: `Light` is lighter, `Midlight` lies between the two, `Dark` is darker, `Mid` lies between `Button` and `Dark`, and `Shadow` is very dark. A small `blend` function with an integer percentage expresses that directly, and the edges follow if somebody retunes `Button`. `QColor::lighter` and `QColor::darker` would also work, but they scale the HSV value, whereas a blend towards white or black keeps each step easy to predict. Qt's constructor that computes a palette from a button colour is less suitable, because it would also choose roles that we set by hand.

With `Button` at (64, 67, 74), a 30 percent blend towards white gives `Light` as (121, 123, 128), and a 50 percent blend towards black gives `Dark` as (32, 34, 37). `Midlight` becomes (92, 95, 101), `Mid` becomes (48, 51, 56), and `Shadow` becomes (13, 14, 15). Today the function assigns none of these five. Integer division truncates towards zero, so a channel can land one step nearer the starting colour than exact rounding would put it, which is not visible.

Hint text has to be judged against the edit box, not the workspace, because `Base` is the light (230, 230, 230). A 40 percent blend from `Text`, which is (29, 30, 33), towards `Base` gives (109, 110, 111). That is clearly weaker than typed text and still darker than the disabled `Text` of (141, 144, 152), so an enabled empty box does not look switched off. For the disabled group, the same percentage starts from the disabled text colour and gives (176, 178, 183). Both uses share `kPlaceholderFade`, so the two states fade by the same amount.

Links take `kTabOrange`, because orange is already the accent and reads well on the dark workspace. A visited link is blended halfway towards `WindowText`, which keeps it related to the accent but distinguishable. When disabled, both link roles take the grey (125, 128, 136) that disabled labels and button texts already use. The disabled selection takes that grey as well: today `Highlight` in the disabled group is (243, 152, 0), and afterwards it is (125, 128, 136). `HighlightedText` stays black in every group, and black remains readable on that grey.

Order matters here. The two-argument `setColor` overwrites all groups, so the disabled colours have to come after the general ones, where the three existing disabled assignments already stand. I gather those three with the new ones in `setDisabledColors` and keep their values. `setFrameShades` copies the button colour before it changes the palette, so it does not hold a reference into an object that it is modifying.

What still has to be checked is how `SonexaStyle` uses these roles. If its own drawing reads `Light` or `Dark`, some controls will shift slightly, which is probably what we want, but it deserves a look. An edit box that the style gives a different background would also show the hint colour computed for the general `Base`. The screenshot test applies this same style, so its images are a good place to compare.

A test should call `applyApplicationStyle` and read `QApplication::palette()`. It should pin `Light` as (121, 123, 128) and `PlaceholderText` as (109, 110, 111) in the active group, and `Highlight` as (125, 128, 136) in the disabled group while the active one remains `kTabOrange`. It should also confirm that the disabled `WindowText`, `Text` and `ButtonText` keep their present values. No signature changes, so `main` and `MainWindow` call the function as before.

@@ -12,6 +12,47 @@
 
 namespace sonexa::ui {
 
+namespace {
+
+// How far the hint text of an empty edit box fades from the text colour towards the box, in percent.
+constexpr int kPlaceholderFade = 40;
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The light and dark edges of frames, derived from the palette's button colour.
+void setFrameShades(QPalette& p) {
+  const QColor face = p.color(QPalette::Button);
+  const QColor light = blend(face, Qt::white, 30);
+  const QColor dark = blend(face, Qt::black, 50);
+  p.setColor(QPalette::Light, light);
+  p.setColor(QPalette::Midlight, blend(face, light, 50));
+  p.setColor(QPalette::Mid, blend(face, dark, 50));
+  p.setColor(QPalette::Dark, dark);
+  p.setColor(QPalette::Shadow, blend(face, Qt::black, 80));
+}
+
+// The disabled group; called last, since setting a role without a group overwrites every group.
+void setDisabledColors(QPalette& p) {
+  const QColor onDark(125, 128, 136);
+  const QColor onLight(141, 144, 152);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, onDark);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, onDark);
+  p.setColor(QPalette::Disabled, QPalette::Link, onDark);
+  p.setColor(QPalette::Disabled, QPalette::LinkVisited, onDark);
+  p.setColor(QPalette::Disabled, QPalette::Text, onLight);
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+             blend(onLight, p.color(QPalette::Disabled, QPalette::Base), kPlaceholderFade));
+  // A grey selection, so that it does not look active.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, onDark);
+}
+
+}  // namespace
+
 void applyApplicationStyle(QApplication& app) {
   app.setStyle(new SonexaStyle);
   QPalette p;
@@ -21,15 +62,20 @@
   p.setColor(QPalette::Base, QColor(230, 230, 230));
   p.setColor(QPalette::AlternateBase, QColor(37, 38, 42));
   p.setColor(QPalette::Text, QColor(29, 30, 33));
+  // The hint in an empty edit box stands on the light Base, not on the workspace.
+  p.setColor(QPalette::PlaceholderText,
+             blend(p.color(QPalette::Text), p.color(QPalette::Base), kPlaceholderFade));
   p.setColor(QPalette::Button, QColor(64, 67, 74));
   p.setColor(QPalette::ButtonText, QColor(232, 233, 235));
+  setFrameShades(p);
   p.setColor(QPalette::Highlight, kTabOrange);
   p.setColor(QPalette::HighlightedText, Qt::black);
+  // Links take the accent colour; a dark blue would be hard to read on the workspace.
+  p.setColor(QPalette::Link, kTabOrange);
+  p.setColor(QPalette::LinkVisited, blend(kTabOrange, p.color(QPalette::WindowText), 50));
   p.setColor(QPalette::ToolTipBase, QColor(31, 32, 35));
   p.setColor(QPalette::ToolTipText, QColor(232, 233, 235));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(125, 128, 136));
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(141, 144, 152));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(125, 128, 136));
+  setDisabledColors(p);
   app.setPalette(p);
 }
 
